On the desktop, the Facebook service's `api` answers GET `/me` and refuses every other request, so code that reads friends through it can't be run here.

GET `/me/friends` should return the friends who use the game, honouring `fields`, `limit` (1 to 5000, default 25) and `after`. The reply needs `data`, `summary.total_count` for all loaded friends, and `paging.cursors.after` while more remain; a bad `limit` or `after` gets an error reply. GET `/<id>` should return the player or such a friend in the `/me` format. A field requested twice should appear once.

Today `api` has three outcomes. Without a sign-in it replies with `NOT_SIGNED_IN`, for the path `/me` with the method GET it calls `meReply`, and for everything else it replies "this request is not offered on the desktop". A game screen that asks for `/me/friends`, or for one user by id, therefore gets an error, even though `identity_->friends` already holds the data: `fetchFriends` reads the very same list in the next function.

The cause is only that the reply code is written for one user. `meReply` takes `identity_->user`, builds the JSON object and maps the field names to members of `FacebookUser`, all in one body. Nothing in that mapping is specific to the player. If I pull the mapping out into a helper that takes any `FacebookUser`, the player, a friend looked up by id and each entry of a friend list can share it, and the field rules can't drift apart.

The helpers have to be free functions in the unnamed namespace, because the class declaration isn't part of this work. `meReply` is declared as a member, so it stays and becomes a single call to `userReply`. The nested `Identity` type is private to the class, so the free functions take a `FacebookUser` and a `std::vector<FacebookUser>` instead, and `api` passes in `identity_->user` and `identity_->friends`.

I considered answering `/me/friends` from `friends_`, which `fetchFriends` fills. That would make the reply depend on whether `fetchFriends` had been called before, and a caller that uses only `api` would see an empty list with no hint of why. Reading from the identity avoids that. The rule for who counts is the `isInstalled` test that `fetchFriends` applies in its loop, so I move that loop into `installedFriends` and use it in both places. `getFriends` still returns the same users in the same order after a successful fetch.

For a list request I want pages, because the service accepts up to `MAX_FRIENDS` friends, which is 5000, and paging is exactly the sort of code that someone wants to try on the desktop. `limit` defaults to 25 and must be a whole number from 1 to 5000. For anything else, such as "0", "ten", "-1" or an empty text, the reply is an error that states the range. Quietly falling back to the default would hide a mistake in the caller, and the service already has an error reply that carries the tag back.

The cursor needs some thought. A friend's id looks like a natural choice, but nothing in the field mapping or the installed test suggests that ids in a hand-written identity are unique. If an id occurred twice, a search for it would always find the first occurrence, and a caller following the cursor could go round in circles. So `after` is the position where the next page starts, written as text. The position grows with each page because `limit` is at least 1, so following it always comes to an end.

The reply carries `paging` only while friends remain behind the page. A caller can therefore stop when it is missing, without one more request that returns an empty list. An `after` equal to the number of installed friends is still accepted and gives an empty `data`. A larger one is refused, as is one that isn't made up of digits. That can matter when a new sign-in loads a shorter list while a caller still holds an old cursor: it gets an error instead of an unexplained empty page.

Take an identity with the friends Bo, Cy, Di and Ed, where Ed isn't installed. A GET of `/me/friends` with `limit` "2" gives the "not offered" error under the present lines. Under the new ones `data` holds Bo and Cy with `id` and `name`, `paging.cursors.after` is "2" and `summary.total_count` is 4. The next request with `after` "2" gives Di alone, no `paging`, and again a total of 4. The total counts Ed on purpose: it is the number of friends loaded from the identity, whereas `data` is limited to those who use the game.

The by-id request is a comparison of the path without its leading slash. The player comes first, then the friends who are installed. An empty path or one without a slash finds nobody, and the check for that comes before `substr`, which would throw on an empty path. The id of a friend who isn't installed gets the same "not offered" reply as before, so the lookup reveals nobody that `fetchFriends` leaves out. The fixed paths are tested before the lookup, so an identity whose id happens to be "me" doesn't change what `/me` means.

There is one flaw in the field handling that the shared helper would otherwise spread to every friend in a list. `splitFields` keeps repeated names, and `meReply` adds a member for each of them. With `fields` set to "name,name" for a player called Ann Lee, the present reply is {"id":"1","name":"Ann Lee","name":"Ann Lee"}, an object with the same key twice, which JSON readers treat differently. I drop the repeats in `splitFields`, so the reply holds `name` once, at the place where it was first asked for.

Everything else about `/me` stays. The id still comes first whatever is asked for, unknown fields are still left out, a missing `fields` parameter still means `name`, and an empty one still gives the id alone. Keeping the last two apart is why `parameter` returns its fallback only when the key is absent, and not when its value is empty.

The method is tested before the path now. A POST to `/me`, to `/me/friends` or to a user's id gets the "not offered" text that it gets today. The sign-in test remains the first branch, which also guarantees that `identity_` may be read in the branches after it. The replies still go through the same `deliver` call with the caller's tag, so a listener needs no new handling to match them to its requests.

I parse the numbers with `std::from_chars` on a `size_t`. It accepts no sign or leading space for an unsigned type, it reports overflow through its error code, and it needs no exception handling, which `std::stoul` would. Comparing the returned pointer with the end of the text catches trailing characters such as those in "5x". For the limit, zero passes the parser and is refused separately, because zero is a valid value for `after`.

Tests should pin down the two pages from the example above, the absence of `paging` on the last page, the errors for `limit` "0" and "5001" and for an `after` beyond the end, a lookup by id for the player, an installed friend and one who isn't installed, and the repeated field. A POST to `/me/friends` should still be refused. It also has to be checked that no existing test uses a GET of `/me/friends` as its example of a refused request, since that is an expectation this work deliberately overturns.

@@ -4,6 +4,8 @@
  * out at the time of the call. The results then go through deliver(), which posts them to the main
  * thread's queue, so a listener is not called from inside its own request. Friends are taken from
  * the identity in memory, and invitations are written to a file before their result is posted.
+ * api() answers reads of the player, of the friends who use the game, one page at a time, and of a
+ * single one of these users by id; it refuses other requests.
  */
 #include "DesktopFacebookService.h"
 
@@ -16,6 +18,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +29,10 @@
 constexpr size_t MAX_NAME_LENGTH = 256;
 constexpr size_t MAX_FRIENDS = 5000;
 constexpr const char* NOT_SIGNED_IN = "not signed in to Facebook";
+constexpr const char* NOT_OFFERED = "this request is not offered on the desktop";
+// What api() uses when a request has no "fields" or no "limit".
+constexpr const char* DEFAULT_FIELDS = "name";
+constexpr const char* DEFAULT_LIMIT = "25";
 
 // Facebook ids are digits; letters, '_' and '-' are let through for hand-made identities.
 bool isUsableId(const rapidjson::Value& value) {
@@ -72,11 +80,40 @@
         user.name = user.firstName + (user.lastName.empty() ? "" : " " + user.lastName);
     }
     const auto installed = object.FindMember("installed");
-    // Anything but a JSON true counts as not installed, and fetchFriends() then leaves that friend
-    // out.
+    // Anything but a JSON true counts as not installed, and installedFriends() and userAt() then
+    // leave that friend out.
     user.isInstalled =
         installed != object.MemberEnd() && installed->value.IsBool() && installed->value.GetBool();
     return user;
+}
+
+// The friends who use the game, in the order of the given list.
+std::vector<FacebookUser> installedFriends(const std::vector<FacebookUser>& friends) {
+    std::vector<FacebookUser> installed;
+    for (const FacebookUser& user : friends) {
+        if (user.isInstalled) {
+            installed.push_back(user);
+        }
+    }
+    return installed;
+}
+
+// Finds the user that a path such as "/1234" names: the player or a friend who uses the game.
+// Gives null for anyone else and for any other path.
+const FacebookUser* userAt(const std::string& path, const FacebookUser& player,
+                           const std::vector<FacebookUser>& friends) {
+    if (path.empty() || path.front() != '/') {
+        return nullptr;
+    }
+    const std::string id = path.substr(1);
+    if (id == player.id) {
+        return &player;
+    }
+    const auto found =
+        std::find_if(friends.begin(), friends.end(), [&id](const FacebookUser& user) {
+            return user.isInstalled && user.id == id;
+        });
+    return found != friends.end() ? &*found : nullptr;
 }
 
 std::string compact(const rapidjson::Value& value) {
@@ -101,9 +138,9 @@
     std::stringstream stream(fields);
     std::string name;
     while (std::getline(stream, name, ',')) {
-        // Empty parts are dropped: "id,,name" gives "id" and "name", and an empty string gives no
-        // names.
-        if (!name.empty()) {
+        // Empty and repeated parts are dropped: "id,,name,id" gives "id" and "name", and an empty
+        // string gives no names.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     }
@@ -118,6 +155,91 @@
     // current folder cannot be found, the path is kept as given. From /home/a, "../b/./id.json"
     // becomes "/home/b/id.json".
     return path.empty() || error ? path : absolute.lexically_normal().string();
+}
+
+// Gives the fallback only for a parameter that is missing; an empty one stays empty.
+std::string parameter(const FacebookService::Parameters& parameters, const char* name,
+                      const char* fallback) {
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : fallback;
+}
+
+// The id comes first whatever fields are asked for; the others follow in the order asked.
+rapidjson::Value userObject(const FacebookUser& user, const std::string& fields,
+                            rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("id", rapidjson::Value(user.id.c_str(), allocator), allocator);
+    for (const std::string& field : splitFields(fields)) {
+        // Unknown fields are left out: "id,first_name,picture" adds just first_name here, and "id"
+        // is not added a second time.
+        const std::string* value = field == "first_name"  ? &user.firstName
+                                   : field == "last_name" ? &user.lastName
+                                   : field == "name"      ? &user.name
+                                                          : nullptr;
+        if (value != nullptr) {
+            object.AddMember(rapidjson::Value(field.c_str(), allocator),
+                             rapidjson::Value(value->c_str(), allocator), allocator);
+        }
+    }
+    return object;
+}
+
+std::string userReply(const FacebookUser& user, const FacebookService::Parameters& parameters) {
+    rapidjson::Document owner;
+    const std::string fields = parameter(parameters, "fields", DEFAULT_FIELDS);
+    return compact(userObject(user, fields, owner.GetAllocator()));
+}
+
+// Gives nothing unless the whole text is digits and the number is at most the highest allowed.
+std::optional<size_t> wholeNumber(const std::string& digits, size_t highest) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Answers with one page of the friends who use the game. The "after" cursor is the position in
+// their list where the next page starts, so it works even if an id is listed twice; the reply has
+// one only while friends remain. The total also counts friends who do not use the game.
+std::string friendsReply(const std::vector<FacebookUser>& friends,
+                         const FacebookService::Parameters& parameters) {
+    const std::optional<size_t> limit =
+        wholeNumber(parameter(parameters, "limit", DEFAULT_LIMIT), MAX_FRIENDS);
+    if (!limit || *limit == 0) {
+        const std::string message =
+            "limit must be a whole number from 1 to " + std::to_string(MAX_FRIENDS);
+        return errorReply(message.c_str());
+    }
+    const std::vector<FacebookUser> installed = installedFriends(friends);
+    const std::optional<size_t> begin =
+        wholeNumber(parameter(parameters, "after", "0"), installed.size());
+    if (!begin) {
+        return errorReply("after is not a position in the list of friends");
+    }
+    const size_t end = std::min(*begin + *limit, installed.size());
+    const std::string fields = parameter(parameters, "fields", DEFAULT_FIELDS);
+    rapidjson::Document reply(rapidjson::kObjectType);
+    auto& allocator = reply.GetAllocator();
+    rapidjson::Value data(rapidjson::kArrayType);
+    for (size_t i = *begin; i < end; ++i) {
+        data.PushBack(userObject(installed[i], fields, allocator), allocator);
+    }
+    reply.AddMember("data", data, allocator);
+    if (end < installed.size()) {
+        const std::string next = std::to_string(end);
+        rapidjson::Value cursors(rapidjson::kObjectType);
+        cursors.AddMember("after", rapidjson::Value(next.c_str(), allocator), allocator);
+        rapidjson::Value paging(rapidjson::kObjectType);
+        paging.AddMember("cursors", cursors, allocator);
+        reply.AddMember("paging", paging, allocator);
+    }
+    rapidjson::Value summary(rapidjson::kObjectType);
+    summary.AddMember("total_count", static_cast<unsigned>(friends.size()), allocator);
+    reply.AddMember("summary", summary, allocator);
+    return compact(reply);
 }
 
 } // namespace
@@ -221,25 +343,7 @@
 // Needs an identity, which api() ensures by testing loggedIn_ first. The id is put in regardless
 // of the fields asked for.
 std::string DesktopFacebookService::meReply(const Parameters& parameters) const {
-    rapidjson::Document reply(rapidjson::kObjectType);
-    auto& allocator = reply.GetAllocator();
-    const FacebookUser& user = identity_->user;
-    reply.AddMember("id", rapidjson::Value(user.id.c_str(), allocator), allocator);
-    const auto fields = parameters.find("fields");
-    for (const std::string& field :
-         splitFields(fields != parameters.end() ? fields->second : "name")) {
-        // Unknown fields are left out: "id,first_name,picture" adds just first_name here, and "id"
-        // is not added a second time.
-        const std::string* value = field == "first_name"  ? &user.firstName
-                                   : field == "last_name" ? &user.lastName
-                                   : field == "name"      ? &user.name
-                                                          : nullptr;
-        if (value != nullptr) {
-            reply.AddMember(rapidjson::Value(field.c_str(), allocator),
-                            rapidjson::Value(value->c_str(), allocator), allocator);
-        }
-    }
-    return compact(reply);
+    return userReply(identity_->user, parameters);
 }
 
 // Refusals travel the same way as answers, as a JSON reply carrying the caller's tag, so the
@@ -249,10 +353,16 @@
     std::string reply;
     if (!loggedIn_) {
         reply = errorReply(NOT_SIGNED_IN);
-    } else if (path == "/me" && method == "GET") {
+    } else if (method != "GET") {
+        reply = errorReply(NOT_OFFERED);
+    } else if (path == "/me") {
         reply = meReply(parameters);
+    } else if (path == "/me/friends") {
+        reply = friendsReply(identity_->friends, parameters);
+    } else if (const FacebookUser* user = userAt(path, identity_->user, identity_->friends)) {
+        reply = userReply(*user, parameters);
     } else {
-        reply = errorReply("this request is not offered on the desktop");
+        reply = errorReply(NOT_OFFERED);
     }
     deliver([tag, reply](FacebookListener& listener) { listener.onAPI(tag, reply); });
 }
@@ -264,12 +374,7 @@
     }
     // The list is rebuilt before the result is posted, so getFriends() already holds it when the
     // listener hears of success, unless a logout came between.
-    friends_.clear();
-    for (const FacebookUser& user : identity_->friends) {
-        if (user.isInstalled) {
-            friends_.push_back(user);
-        }
-    }
+    friends_ = installedFriends(identity_->friends);
     deliver([](FacebookListener& listener) { listener.onFetchFriends(true, ""); });
 }
 
